The thermal stream test checks only the -1 result when a stream is refused. It should also confirm that a refusal leaves no stream handle or pictures behind, and that only the screening camera reports temperature support. Otherwise a half-open thermal stream could go unnoticed.

The present checks cover the screening camera well: `thermalStream` is nonzero while pictures arrive, it is 0 after `CloseThermalStream`, and the picture count then holds still for 300 ms. The refusals get much less attention. `OpenThermalStream` on `plain`, and on `screening` with a null surface, is compared with -1 and nothing else. The surface offered to `plain` is created inside the call, so the test keeps no pointer to it and cannot read its picture count later.

Suppose `OpenThermalStream(plain, ...)` returned -1 but left handle 5 in `thermalStream`. The present lines accept that, because -1 is all they compare. With the new lines the check that the handle is 0 fails with 5. Likewise, if the refused surface received one picture, nothing notices today, whereas the new check on `refused->pictures` reports 1 instead of 0. The null-surface refusal gets the same handle check; it follows a close that already left the screening camera at 0, so 0 is the right expectation there too.

I read the refused surface's count after the reopened stream has added more than 2 pictures to `inset`, not straight after the refusal. A check made immediately would pass even if frames were merely late, and the existing wait supplies that time without another sleep. The handle of `plain` is read again at that point, since the reopened stream belongs to the other camera.

`IsThermalCapable` is documented to return 0 for a device that reported temperature support and -1 otherwise, so the two cameras should give 0 and -1. I ask for both only once `inset` has at least 3 pictures, because the login has probably recorded its support by then, while checking right at the state change might depend on the order of writes inside the login. I leave the final `StopDeviceThread` calls as they are, so the test still stops the screening camera's thread without closing the reopened stream first.

@@ -323,6 +323,11 @@
     // The width reported is the surface's own, not the stream's.
     EXPECT_EQ(inset->lastWidth.load(), 64);
     EXPECT_NE(service_->runtime().device(screening).thermalStream.load(), 0);
+    // Only the screening camera reports temperature support, and its open stream sets no handle on
+    // the plain camera.
+    EXPECT_EQ(service_->connections().IsThermalCapable(screening, 0), 0);
+    EXPECT_EQ(service_->connections().IsThermalCapable(plain, 0), -1);
+    EXPECT_EQ(service_->runtime().device(plain).thermalStream.load(), 0);
     ASSERT_EQ(service_->connections().CloseThermalStream(screening), 0);
     EXPECT_EQ(service_->runtime().device(screening).thermalStream.load(), 0);
     // Counts after the close must stay the same for 300 ms, so no pictures arrive once the stream
@@ -332,14 +337,20 @@
     EXPECT_EQ(inset->pictures.load(), after);
     EXPECT_EQ(service_->connections().CloseThermalStream(screening), 0);  // twice is harmless
 
-    // The plain camera refuses the thermal stream with -1.
-    EXPECT_EQ(service_->connections().OpenThermalStream(plain, 0, NewSurface(64, 48)), -1);
+    // The plain camera refuses the thermal stream with -1 and keeps no stream handle.
+    test::CountingSurface* refused = NewSurface(64, 48);
+    EXPECT_EQ(service_->connections().OpenThermalStream(plain, 0, refused), -1);
+    EXPECT_EQ(service_->runtime().device(plain).thermalStream.load(), 0);
     // A null surface is refused with -1 as well, even on the screening camera.
     EXPECT_EQ(service_->connections().OpenThermalStream(screening, 0, nullptr), -1);
+    EXPECT_EQ(service_->runtime().device(screening).thermalStream.load(), 0);
     // Reopening works: the refused attempt gave its player port back.
     ASSERT_EQ(service_->connections().OpenThermalStream(screening, 0, inset), 0);
     // The reopened stream must add more than 2 pictures beyond the count at the first close.
     ASSERT_TRUE(WaitUntil([&] { return inset->pictures.load() > after + 2; }, 20000));
+    // Checked after that wait, so a late picture for the refused surface had time to arrive.
+    EXPECT_EQ(refused->pictures.load(), 0);
+    EXPECT_EQ(service_->runtime().device(plain).thermalStream.load(), 0);
     service_->connections().StopDeviceThread(screening);
     service_->connections().StopDeviceThread(plain);
 }
